The save file tests leave several promises of the format unpinned. Build always goes through the working secure manager and expects success, so a save that cannot be enciphered is never tried. Reading a valid file for some of its parts, checking the state without decoding it, reading a save without a thumbnail, and reading from a stream position other than 0 should be covered too. Damage to any byte must be refused when the state is read or checked, while damage inside the state block must not cost the description and thumbnail. Players' saves depend on this behaviour.

The save file is the one format here whose failure costs a player something, so I want the tests to state its promises directly. The declarations promise more than a round trip: the caller chooses which parts to read, the state block can be checked without being decoded, reading starts at the stream's position, and a build that cannot encipher returns false with an empty output. Each of these can break without disturbing a test that writes a whole file and reads it all back.

The first obstacle is in the fixture. Build assembles the description, the state form and the thumbnail, then calls VelaBuildSaveFile with VelaGetSecureMng().get() and wraps the call in EXPECT_TRUE. A test therefore has no way to hand in another secure manager, and no way to see a false result without failing. The tree setup is too long to copy into a second helper just to change one argument.

I split the function by responsibility. BuildWith keeps the assembly, takes the secure manager and the output buffer, and returns what VelaBuildSaveFile returns. Build keeps its name, parameters and defaults, and becomes a thin call that supplies the working manager and expects success. Tests that call Build() or Build with a kind get the same file contents as before, apart from the keys, which are fresh for every save in any case.

I considered adding a secure manager parameter to Build instead. The EXPECT_TRUE inside it would then need a switch as well, and a helper that sometimes asserts and sometimes does not is harder to read than two functions with one job each. BuildWith can be static, because the assembly uses nothing from the fixture object.

There are three ways for enciphering to be impossible that a test can set up cheaply: no manager at all, a manager whose CreateKey fails, and one whose CreateCipher fails. For the last two I write a small FailingSecureMng on top of VelaPlainCounted. Its flag decides whether CreateKey forwards to the real manager or returns E_FAIL, and CreateCipher always returns E_FAIL. With the flag set, the build gets good keys and probably fails at the next step, which is the path I want to reach separately.

The output buffer matters as much as the return value here. As an example, I fill file with 10 bytes of 0xEE and call BuildWith with nullptr. The declared contract says the result is false and the buffer is empty, so its size has to go from 10 to 0. Today the same situation cannot be expressed, since Build creates its own empty Bytes and always passes the working manager. Starting from a filled buffer is what makes the emptiness check meaningful; an empty one would pass even if the builder never touched it.

For partial reads I loop over every non-empty combination of the four part flags, the values 1 to 15. The expectations come from the flags themselves: the description is present exactly when kVelaSaveReadDescription is set, the thumbnail has 24 pixel bytes or none, and the state is present exactly when kVelaSaveReadState is set. For the value 8, which is kVelaSaveCheckState alone, the read must succeed and still leave all three empty. For the value 5, the description and the state come back and the pixels stay empty.

I leave the value 0 out of that loop. The declarations say that the description and thumbnail part is checked whenever anything is read, which does not settle what a request for nothing should do about damage. VelaReadSaveHeader already serves the caller who wants just the header, so I see no reason to pin an answer that nobody has promised.

A save without a thumbnail deserves its own positive case. Its width and height must both be 0, its pixels empty, and its description and state intact when every part is requested. Without such a check, a reader that refused all such files would satisfy any test that expects only refusals from them.

The position case puts 37 filler bytes in front of a valid file. At position 0 the header must be refused, because the filler is not the save file's opening text; after a Seek to 37 the header and the parts must read normally. I then drop the last byte and try again from 37. If the file has N bytes, the stream now holds N + 36, which is more than FileSize() asks for, yet only N - 1 of them lie behind the position. A reader that compared FileSize() with the stream's whole size would wrongly find the sizes acceptable, so this input separates the two ways of counting. I put nothing after the file, since whether trailing bytes are allowed is not stated.

Damage is the other half. EveryShorterFileIsRefused covers files that lose their tail, but a file of full length with one wrong byte is a different fault and depends on the check values instead of the sizes. I flip the lowest bit of each byte in turn and require a refusal, once with kVelaSaveCheckState and once with kVelaSaveReadState. Before each sweep the undamaged file must pass with the same flag, so the refusals cannot come from a reader that refuses everything. The file is small, so a full sweep is affordable, and it avoids picking offsets by hand.

The opposite promise also needs a test: a damaged state block must not hide the rest. I compute where the block starts from file.size(), kVelaSaveTrailerSize and the header's stored_size, then damage its first, middle and last byte. A read of the description and thumbnail must still succeed, and adding kVelaSaveCheckState to the same request must make it fail. This is what lets a listing show a save whose state is broken.

The boundary on the other side is just as important. The byte at kVelaSaveHeaderSize, 620, is the first byte of the description, and the byte before the state block is the last one of the thumbnail. Damage to either must be refused whether the description or the thumbnail is requested, because one check value covers both. I include the byte 8 from the end as well, where that check value begins.

The expectations rest on the declared contract and on the layout that these tests already use, so no production code has to change. The shared Flipped helper takes the file by value, which means every damaged copy starts from the same intact bytes. The comment at the top should name the new subjects too, and I include the secure module's interface directly, because the failing manager now derives from it.

@@ -1,5 +1,6 @@
 // The save file format: the header and its check value, the parts written
-// and read back, and sizes that a file cannot hold refused before use.
+// and read back together or one by one, files that cannot be built, damage
+// to any byte refused, and sizes that a file cannot hold refused before use.
 #include "storage/save_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "base/byte_order.h"
 #include "base/crc32.h"
+#include "framework/module_api/secure.h"
 #include "storage/archive_support.h"
 #include "storage/cdb_node.h"
 
@@ -19,11 +21,32 @@
 
 // Written into every save by Build and required by Read, so both sides agree on the application.
 constexpr char kApp[] = "TestGame";
+
+// A secure manager that never makes a cipher, and makes keys only when asked to.
+class FailingSecureMng final : public VelaPlainCounted<IGSecureMng> {
+ public:
+  explicit FailingSecureMng(bool makes_keys) : makes_keys_(makes_keys) {}
+  VelaResult CreateKey(uint8_t* key) override {
+    if (!makes_keys_) return E_FAIL;
+    return VelaGetSecureMng()->CreateKey(key);
+  }
+  VelaResult CreateCipher(const uint8_t*, IGSecure**) override { return E_FAIL; }
+
+ private:
+  bool makes_keys_;
+};
 
 class SaveFileTest : public archive_test::SecureFixture {
  protected:
   // A save with a small description, a 3 x 2 thumbnail and a state tree.
   Bytes Build(std::string_view kind = "SaveData", bool thumbnail = true) {
+    Bytes file;
+    EXPECT_TRUE(BuildWith(VelaGetSecureMng().get(), kind, thumbnail, &file));
+    return file;
+  }
+
+  // The same save made with the given secure manager; returns what VelaBuildSaveFile returns.
+  static bool BuildWith(IGSecureMng* secure, std::string_view kind, bool thumbnail, Bytes* file) {
     // The save has a small description, a state tree saved to a buffer, and an optional 3 × 2
     // thumbnail.
     ref_ptr<VelaCDBNode> description(new VelaCDBNode());
@@ -46,8 +69,12 @@
     parts.state_form = held->GetPointer();
     parts.state_form_size = size;
     parts.thumbnail = thumbnail ? &pixels : nullptr;
-    Bytes file;
-    EXPECT_TRUE(VelaBuildSaveFile(parts, VelaGetSecureMng().get(), &file));
+    return VelaBuildSaveFile(parts, secure, file);
+  }
+
+  // A copy of the file with the lowest bit of one byte flipped.
+  static Bytes Flipped(Bytes file, size_t at) {
+    file[at] ^= 0x01;
     return file;
   }
 
@@ -140,6 +167,68 @@
       VelaReadSaveFile(MemoryOf(file).get(), "Other", kVelaSaveReadState, VelaGetSecureMng().get(), &contents));
 }
 
+// Every combination of the four part flags reads a valid file and fills in just the parts asked
+// for; checking the state hands out nothing.
+TEST_F(SaveFileTest, OnlyThePartsAskedForAreRead) {
+  const Bytes file = Build();
+  for (uint32_t parts = 1; parts < 2 * kVelaSaveCheckState; ++parts) {
+    SCOPED_TRACE(parts);
+    VelaSaveContents contents;
+    ASSERT_TRUE(Read(file, parts, &contents));
+    EXPECT_EQ(contents.header.kind, kVelaSaveKindSlot);
+    EXPECT_EQ(contents.description.get() != nullptr, (parts & kVelaSaveReadDescription) != 0);
+    EXPECT_EQ(contents.thumbnail.pixels.size(), (parts & kVelaSaveReadThumbnail) != 0 ? 24u : 0u);
+    EXPECT_EQ(contents.state.get() != nullptr, (parts & kVelaSaveReadState) != 0);
+  }
+}
+
+TEST_F(SaveFileTest, ASaveWithoutAThumbnailIsRead) {
+  VelaSaveContents contents;
+  ASSERT_TRUE(Read(Build(kVelaSaveKindSlot, false),
+                   kVelaSaveReadDescription | kVelaSaveReadThumbnail | kVelaSaveReadState, &contents));
+  EXPECT_EQ(contents.thumbnail.width, 0u);
+  EXPECT_EQ(contents.thumbnail.height, 0u);
+  EXPECT_TRUE(contents.thumbnail.pixels.empty());
+  EXPECT_STREQ(contents.description->GetString("page/text/text")->Get(), "hello");
+  EXPECT_EQ(contents.state->GetLong("sequence/0/lineno")->Get(), 12);
+}
+
+TEST_F(SaveFileTest, AFileIsReadFromTheStreamsPosition) {
+  const Bytes file = Build();
+  Bytes bytes(37, 0xEE);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  ref_ptr<VelaMemStream> stream = MemoryOf(bytes);
+  VelaSaveContents contents;
+  EXPECT_FALSE(VelaReadSaveHeader(stream.get(), kApp, &contents.header));
+  stream->Seek(37);
+  EXPECT_TRUE(VelaReadSaveHeader(stream.get(), kApp, &contents.header));
+  stream->Seek(37);
+  ASSERT_TRUE(VelaReadSaveFile(stream.get(), kApp, kVelaSaveReadDescription | kVelaSaveReadState,
+                               VelaGetSecureMng().get(), &contents));
+  EXPECT_STREQ(contents.description->GetString("page/text/text")->Get(), "hello");
+  EXPECT_EQ(contents.state->GetLong("sequence/0/lineno")->Get(), 12);
+  // The bytes before the position do not make up for one missing at the end.
+  bytes.pop_back();
+  stream = MemoryOf(bytes);
+  stream->Seek(37);
+  EXPECT_FALSE(
+      VelaReadSaveFile(stream.get(), kApp, kVelaSaveCheckState, VelaGetSecureMng().get(), &contents));
+}
+
+// The output starts filled, so that its being empty afterwards is the builder's doing.
+TEST_F(SaveFileTest, ASaveThatCannotBeEncipheredIsNotBuilt) {
+  Bytes file(10, 0xEE);
+  EXPECT_FALSE(BuildWith(nullptr, kVelaSaveKindSlot, true, &file));
+  EXPECT_TRUE(file.empty());
+  for (bool makes_keys : {false, true}) {
+    SCOPED_TRACE(makes_keys ? "no cipher" : "no keys");
+    ref_ptr<FailingSecureMng> secure(new FailingSecureMng(makes_keys));
+    file.assign(10, 0xEE);
+    EXPECT_FALSE(BuildWith(secure.get(), kVelaSaveKindSlot, true, &file));
+    EXPECT_TRUE(file.empty());
+  }
+}
+
 // Sizes are checked against the file in 64-bit arithmetic before anything
 // is allocated or read; a thumbnail of 65536 x 16384 pixels would need
 // 2^32 bytes, which 32-bit arithmetic takes for 0.
@@ -186,6 +275,45 @@
   }
 }
 
+// Checking the state is enough to notice one wrong bit in any byte of the file, and so is reading
+// it.
+TEST_F(SaveFileTest, DamageToAnyByteIsRefused) {
+  const Bytes file = Build();
+  for (uint32_t parts : {kVelaSaveCheckState, kVelaSaveReadState}) {
+    VelaSaveContents whole;
+    ASSERT_TRUE(Read(file, parts, &whole));
+    for (size_t at = 0; at < file.size(); ++at) {
+      VelaSaveContents contents;
+      ASSERT_FALSE(Read(Flipped(file, at), parts, &contents)) << "parts " << parts << ", byte " << at;
+    }
+  }
+}
+
+TEST_F(SaveFileTest, DamageToTheStateLeavesTheOtherPartsReadable) {
+  const Bytes file = Build();
+  VelaSaveHeader header;
+  ASSERT_TRUE(VelaUnpackSaveHeader(file.data(), &header));
+  const size_t trailer = file.size() - kVelaSaveTrailerSize;
+  const size_t state = trailer - header.stored_size;
+  constexpr uint32_t kShown = kVelaSaveReadDescription | kVelaSaveReadThumbnail;
+  for (size_t at : {state, state + header.stored_size / 2, trailer - 1}) {
+    SCOPED_TRACE(at);
+    const Bytes edited = Flipped(file, at);
+    VelaSaveContents contents;
+    ASSERT_TRUE(Read(edited, kShown, &contents));
+    EXPECT_STREQ(contents.description->GetString("page/text/text")->Get(), "hello");
+    EXPECT_EQ(contents.thumbnail.pixels.size(), 24u);
+    EXPECT_FALSE(Read(edited, kShown | kVelaSaveCheckState, &contents));
+  }
+  // The description and the thumbnail share a check value, so damage to one refuses both.
+  for (size_t at : {size_t{kVelaSaveHeaderSize}, state - 1, trailer}) {
+    SCOPED_TRACE(at);
+    VelaSaveContents contents;
+    EXPECT_FALSE(Read(Flipped(file, at), kVelaSaveReadDescription, &contents));
+    EXPECT_FALSE(Read(Flipped(file, at), kVelaSaveReadThumbnail, &contents));
+  }
+}
+
 // The 400- and 300-character texts are cut to 255 characters when the header is packed. A read
 // that expects the full 400-character name is still accepted.
 TEST_F(SaveFileTest, TextsLongerThanTheirFieldsAreCut) {
